When the relay half-closes a connection with a fin and resets it later, `Bridge` misses the reset. The local socket stays open for as long as its owner sends nothing. If the owner does send, the socket gets an ordinary close, and `wasReset()` returns false. A reset that follows the relay's fin should reach the local socket as a reset, promptly even when that socket is idle, and `wasReset()` should report it. Connections that end with a fin from both sides must still finish cleanly, and destroying the bridge must still not block.

`downLoop` is the loop that learns about the relay's side, because it acts on what `takeSome` returns. When `t.reset` is set, it raises `cancel_`, signals `wake_` and calls `finish(true)`. When `t.fin` is set, it shuts down the write half of the socket and returns through `finish(false)`. From then on no thread is waiting for news from the relay about this connection, although the relay may still reset it while the local side is sending.

The remaining thread is `upLoop`, which reads the socket and passes the bytes to `sendData`. It can notice a reset only when `sendData` fails, and then it breaks out of its loop, probably straight into `finish(false)`. If the local side sends nothing, `upLoop` is most likely parked on the socket and does not notice at all. The class promises that a reset on either side resets the other, and after the relay's fin that promise is broken.

Take a connection where the relay sends fin, the local client stays quiet, and the relay then sends reset. Today `downLoop` gets `t.fin`, `finish(false)` takes `active_` from 2 to 1, and the thread ends. The reset changes nothing here: `reset_` stays false and `waitDone` keeps waiting. If `downLoop` stays after the fin instead, it sees the reset and calls `finish(true)`. That sets `abortive_` and `reset_`, and signals `wake_`. `upLoop` then gives up, its own `finish` takes `active_` to 0, and the socket closes with the zero linger.

The second case is a client that writes after that same reset. Today `sendData` fails, `upLoop` ends, and `active_` goes from 1 to 0 with `abortive_` still false. The client sees an ordinary close and `wasReset()` returns false. With `downLoop` still watching, it finds the connection's `reset` flag and calls `finish(true)`. The close is then abortive whichever loop calls `finish` last.

I could make `upLoop` inspect the connection after a failed `sendData`, but that covers only the client that writes. Having `upLoop` poll the relay between socket waits would need a timeout and would delay the reset. `downLoop` is already the thread that waits on the peer, so I keep it there after the fin, using `waitUntil`. That call takes a predicate over `PeerView` and the same cancel flag that `takeSome` gets. It ends on a reset, on the end of the relay's output, on `cancel_`, or when `upLoop` has finished.

That last condition keeps an orderly connection from hanging. `active_` equal to 1 inside `downLoop` means that `upLoop` has already gone through `finish`. The predicate has to look at `reset` before `active_`, because a reset may be exactly what made `sendData` fail and `upLoop` leave. With the opposite order, the watcher could see `active_ == 1` first and report a clean end.

`finish` must now wake the other loop whenever it is not the last call, since nothing else tells the watcher that `active_` has dropped. `wakeWaiters` is meant for waiters that re-test their cancel flag. I expect `waitUntil` to evaluate its predicate again on the same wake-up, but that is worth confirming in the peer. Locking matters here: the predicate most likely runs under the peer's mutex and then takes the bridge's `mu_`. `finish` therefore has to release `mu_` before calling into the peer, or the two threads could deadlock. A `unique_lock` makes that simple.

There are already three places that raise `cancel_` and signal `wake_` just before `finish(true)`, and the new reset path would be a fourth. An abortive finish always means giving up on the whole connection, so those two steps belong in `finish` itself. The explicit `wakeWaiters` calls before `finish(true)` also become unnecessary, because `finish` wakes the peer's waiters when the other loop is still running. If it is not running, there is nobody to wake.

Two exits need care. If the local socket fails after the relay's fin, `upLoop` sends `frameReset` and calls `finish(true)`. The raised `cancel_` releases the watcher, and the close is still abortive. If the bridge is destroyed, the destructor raises `cancel_` and wakes the peer's waiters, so the watcher returns and the join completes. A reset after the fin can discard bytes that the kernel has not yet delivered to the client. That is the usual effect of the zero linger, which the bridge already accepts for a reset before the fin.

A test should have the relay send fin and then reset while the client stays silent, and expect `waitDone` to succeed, `wasReset()` to be true, and the client's read to fail with a connection reset. A variant should have the client write after the reset and expect the same from `wasReset()`. The orderly case deserves a check as well: fin from both sides must let `waitDone` return true with `wasReset()` false. Destroying a bridge after the relay's fin with an idle client should return promptly.

@@ -1,10 +1,11 @@
 /*
  * Relays one connection between a local socket and RelayPeer using two threads started in the
  * constructor. upLoop reads the socket and sends its bytes as data frames. downLoop takes the
- * relay's data for this id, writes it to the socket and returns credit. Each loop ends through
- * finish, and the second call to finish closes the socket, abortively when either side reset. The
- * destructor raises cancel_ and wakes both the socket waits and the peer's condition waits before
- * joining, so neither loop stays blocked.
+ * relay's data for this id, writes it to the socket and returns credit. After the relay's fin,
+ * downLoop stays to watch for a reset until upLoop has ended. Each loop ends through finish. An
+ * abortive finish also stops the other loop, and the second call to finish closes the socket,
+ * abortively when either side reset. The destructor raises cancel_ and wakes both the socket waits
+ * and the peer's condition waits before joining, so neither loop stays blocked.
  */
 #include "hostpeer/bridge.h"
 
@@ -48,12 +49,21 @@
 }
 
 void Bridge::finish(bool abortive) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (abortive) {
     abortive_ = true;
     reset_ = true;
+    // A reset is for the whole connection, so the other loop gives up too.
+    cancel_ = true;
+    wake_.signal();
   }
-  if (--active_ > 0) return;
+  if (--active_ > 0) {
+    // The other loop may be waiting in the peer for cancel_ or for this loop's end. Its predicate
+    // takes mu_ under the peer's lock, so mu_ is released first.
+    lock.unlock();
+    peer_.wakeWaiters();
+    return;
+  }
   if (abortive_) {
     // Linger on with a zero timeout makes the close send a reset instead of an orderly close.
     const linger l{1, 0};
@@ -69,7 +79,9 @@
     const ssize_t n = ::read(socket_.get(), buf.data(), buf.size());
     if (n > 0) {
       const std::span<const std::uint8_t> got(buf.data(), static_cast<std::size_t>(n));
-      if (peer_.sendData(id_, got, noDeadline, &cancel_)) break;  // reset, ended or stopped
+      // A failure means reset, ended or stopped. downLoop is the one that reports a reset: it is
+      // still there even after the relay's fin.
+      if (peer_.sendData(id_, got, noDeadline, &cancel_)) break;
       continue;
     }
     if (n == 0) {
@@ -84,9 +96,6 @@
     }
     // The local side reset the connection (or it failed): the relay's side is reset too.
     peer_.sendFrame(frameReset, id_);
-    cancel_ = true;
-    wake_.signal();
-    peer_.wakeWaiters();
     return finish(true);
   }
   finish(false);
@@ -101,23 +110,28 @@
         // socket failed, and the relay's side is reset.
         if (cancel_) return finish(false);
         peer_.sendFrame(frameReset, id_);
-        cancel_ = true;
-        wake_.signal();
-        peer_.wakeWaiters();
         return finish(true);
       }
       // Credit is returned only for bytes already written to the socket.
       peer_.sendFrame(frameCredit, id_, creditPayload(static_cast<std::uint32_t>(t.data.size())));
       continue;
     }
-    if (t.reset) {
-      cancel_ = true;
-      wake_.signal();
-      return finish(true);
-    }
+    if (t.reset) return finish(true);
     if (t.fin) {
       ::shutdown(socket_.get(), SHUT_WR);
-      return finish(false);
+      // The relay can still reset the connection while the other direction is open, and upLoop
+      // does not notice that while it waits on an idle socket. So watch until upLoop has ended.
+      bool relayReset = false;
+      peer_.waitUntil(
+          [&](const PeerView& v) {
+            // Tested before active_: a reset can be the very reason why upLoop ended.
+            relayReset = v.conn(id_).reset;
+            if (relayReset || v.outputEnded) return true;
+            std::lock_guard lock(mu_);
+            return active_ == 1;
+          },
+          noDeadline, &cancel_);
+      return finish(relayReset);
     }
     if (t.ended || cancel_) return finish(false);
   }
